The sound server tests play the same tone on the left and right channels, and the stream test judges frequency, length and peak on the left one alone. A capture that swaps the two channels, or mixes them together, would still pass. Extend the tests so that playing something different on each side must come back on the same side with its own level, for the stream and for the one-shot recording. For the stream, also check each side's frequency and length, and that a side left silent is recorded as exact zeros. Keep the existing checks.

The starting point is `writeTone`. It computes one value per frame and pushes that value twice, so the left and right samples of every file it writes are identical. Whatever a test concludes from such a recording, it cannot say which side a sample came from.

The stream test adds a second limitation. It walks the recording with `i += 2` from index 0, so the peak, the loud part and the zero crossings all belong to the left channel. The right channel is looked at once, in the comparison of `all[firstLoud + 200]` with `all[firstLoud + 201]`. That comparison only says that the two sides agree at one instant.

Two plausible faults get through this. If the capture exchanged left and right, every number would stay the same, because the sides are equal. If it averaged the two channels and wrote the average to both, a frame of 16384 and 16384 would still give 16384 twice, and the equality check would be satisfied as well. For an interleaved recording, channel order is a basic property, so I want a test that depends on it.

The remedy has to begin with the signal. I let `writeTone` take one `sine` per side, each with a frequency and an amplitude, where amplitude 0 means silence. A separate function for stereo files would repeat the path and the WAV writing, and a second frequency alone could not express a silent side. The two existing calls move to the new form, and the file stays 16-bit stereo at 48000 Hz.

The analysis then has to work for either side. I move the arithmetic of the stream test into `measureChannel`, which takes the interleaved samples and a channel number and keeps the same threshold of 1000 and the same definition of an upward crossing. It counts in frames instead of sample indices, so the length is the frame difference divided by 48000, without the extra division by 2. When nothing is loud, `firstLoud` is the frame count and `lastLoud` is 0, so `loud()` is false and the crossing loop does not run.

`expectSine` holds the expectations: the peak within 2 of 32768 times the amplitude, the length within 0.05 s and the frequency within 10 Hz. These are the tolerances the stream test already uses, and an amplitude of 0.5 gives the same 16384. For amplitude 0 it requires a peak of exactly 0. The stream test already demands exact zeros before the tone starts, so I hold a silent channel next to a playing one to the same standard. I expect that to hold because both the file and the sink are stereo, so the server probably has no reason to mix one side into the other.

I considered simply giving the existing stream test two different tones. That would make its sample-for-sample equality check false, and I do not want to give that check up. So this test keeps playing the same 1000 Hz tone at 0.5 on both sides and keeps comparing the same pair of samples, 100 frames after the start of the loud part. What it gains is that the right channel must now meet the same peak, length and frequency as the left.

The separation gets a test of its own with three cases: two different tones, a tone only on the left, and a tone only on the right. The one-sided cases matter because they catch leakage directly. The case with two tones shows that each side keeps its own frequency and level while both are playing.

Take the first case, 1000 Hz at 0.5 on the left and 500 Hz at 0.25 on the right. A correct recording gives peaks of about 16384 and 8192. On the left, the loud part runs from frame 1 to frame 47999 of the tone and holds 999 upward crossings, which is about 999 Hz. On the right, it runs from frame 2 to frame 47998 with 499 crossings, about 499 Hz. With the channels swapped, the left would show a peak of 8192 at about 499 Hz and both checks would fail, whereas the present tone gives the same figures either way round.

Now take the left-only case with a capture that averages the channels. Both sides would come back with a peak near 8192. The left check wants 16384 and the right check wants 0, so both fail. With the present file, the same fault reproduces the original samples and passes.

For the case with two tones I also check that the sides stay in step. The left tone passes the threshold at its frame 1, where the sample is about 2138. The right tone is about 536 there and reaches about 1069 at frame 2. The two starts are therefore one frame apart in a correct recording, and I allow 2. The check is skipped when one side is silent, because a silent side has no loud part to compare.

The new test plays all three cases into one open stream. It reads a first block before starting any player, as the existing test does, because an idle null sink starts delivering only after a while. Waiting for the number of sink inputs to rise would be the alternative, but between cases the server might still count the previous player for a moment and the wait could then miss the new one. Each case reads for 3 s around a tone of 1 s, so the test takes roughly nine seconds. I accept that for a check against a real server. The timed reading loop moves into `readFor`, which both stream tests use, and a read error still aborts the test.

The one-shot test needs less. Its left channel keeps 440 Hz at 0.25, so the expected `PeakDBFS` is still that of 0.25, while the right channel becomes 660 Hz at 0.125. The peaks of `PCM` must then be about 8192 on the left and 4096 on the right. Swapped channels would leave `PeakDBFS` as it is, since it describes the recording as a whole, but they would exchange these two numbers. I check only the levels here, because that test does not control where in the tone the recording begins, and the levels already identify the sides.

What the tests pin down is thus the side, the level and, for the stream, the frequency and the length of each channel. None of this needs anything new from the capture module: it uses the stream's `Read` and `Format` and the recording's `PCM` and `Channels`, which the header describes as interleaved samples and their channel count. I also include `<algorithm>`, since the measuring helper relies on `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -96,13 +97,21 @@
   std::string index_;
 };
 
-std::string writeTone(double hz, double amp, double seconds) {
+// What one channel of a test tone carries; silence at amplitude 0.
+struct sine {
+  double hz = 0;
+  double amp = 0;  // 1 is full scale
+};
+
+// A stereo file with a sine of its own on each channel, so that a recording
+// of it can show which channel is which.
+std::string writeTone(sine left, sine right, double seconds) {
   std::vector<int16_t> pcm;
   const int n = int(48000 * seconds);
   for (int i = 0; i < n; ++i) {
-    const int16_t v = wav::ClampInt16(amp * std::sin(2 * M_PI * hz * i / 48000.0));
-    pcm.push_back(v);
-    pcm.push_back(v);
+    for (const sine& s : {left, right}) {
+      pcm.push_back(wav::ClampInt16(s.amp * std::sin(2 * M_PI * s.hz * i / 48000.0)));
+    }
   }
   std::string path = Sprintf("%s/cw-capture-tone-%d.wav", ::testing::TempDir(), getpid());
   EXPECT_TRUE(wav::WriteInt16File(path, 48000, 2, pcm));
@@ -132,11 +141,68 @@
   EXPECT_TRUE((*c)->Close());
 }
 
+// Appends what the stream delivers during `time` to out.
+void readFor(Stream& s, std::chrono::seconds time, std::vector<int16_t>* out) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    auto b = s.Read();
+    ASSERT_TRUE(b) << b.error().Text();
+    out->insert(out->end(), b->begin(), b->end());
+  }
+}
+
+// One channel of a 48000 Hz stereo recording. Its loud part goes from the
+// first to the last sample above a small level.
+struct channelStats {
+  size_t firstLoud = 0, lastLoud = 0;  // frames
+  int peak = 0;
+  int crossings = 0;  // upward zero crossings in the loud part
+
+  bool loud() const { return firstLoud < lastLoud; }
+  // Both only for a channel that is loud.
+  double seconds() const { return double(lastLoud - firstLoud) / 48000; }
+  double hz() const { return crossings / seconds(); }
+};
+
+channelStats measureChannel(const std::vector<int16_t>& pcm, size_t channel) {
+  const size_t frames = pcm.size() / 2;
+  const auto at = [&](size_t frame) { return int(pcm[2 * frame + channel]); };
+  channelStats c;
+  c.firstLoud = frames;
+  for (size_t f = 0; f < frames; ++f) {
+    const int level = std::abs(at(f));
+    c.peak = std::max(c.peak, level);
+    if (level > 1000) {
+      c.firstLoud = std::min(c.firstLoud, f);
+      c.lastLoud = f;
+    }
+  }
+  for (size_t f = c.firstLoud + 1; f <= c.lastLoud; ++f) {
+    if (at(f - 1) < 0 && at(f) >= 0) c.crossings++;
+  }
+  return c;
+}
+
+// Checks that a channel holds the sine it was played, or exact silence.
+void expectSine(const channelStats& got, sine want, double seconds, const char* channel) {
+  SCOPED_TRACE(channel);
+  if (want.amp == 0) {
+    EXPECT_EQ(got.peak, 0);
+    return;
+  }
+  ASSERT_TRUE(got.loud()) << "no tone recorded";
+  EXPECT_NEAR(got.peak, 32768 * want.amp, 2);
+  EXPECT_NEAR(got.seconds(), seconds, 0.05);
+  EXPECT_NEAR(got.hz(), want.hz, 10);
+}
+
 // Records what a player plays into the sink: the level and frequency of the
-// tone come back, and the silence before it stays exactly zero.
+// tone come back on both channels, and the silence before it stays exactly
+// zero.
 TEST(Pulse, StreamRecordsWhatThePlayerPlays) {
   CW_REQUIRE_PULSE();
-  const std::string tone = writeTone(1000, 0.5, 1.0);
+  const sine both{1000, 0.5};
+  const std::string tone = writeTone(both, both, 1.0);
   auto s = OpenStream(sinkName());
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ((*s)->Format.Channels, 2);
@@ -147,43 +213,23 @@
   std::vector<int16_t> before = *first;
   child player({"paplay", "-d", sinkName(), tone});
   std::vector<int16_t> all;
-  const auto end = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < end) {
-    auto b = (*s)->Read();
-    ASSERT_TRUE(b) << b.error().Text();
-    all.insert(all.end(), b->begin(), b->end());
-  }
+  ASSERT_NO_FATAL_FAILURE(readFor(**s, 3s, &all));
   player.wait();
   (*s)->Close();
   for (int16_t v : before) ASSERT_EQ(v, 0);
 
-  // The loud part: left channel samples above a small level.
-  size_t firstLoud = all.size(), lastLoud = 0;
-  int peak = 0;
-  for (size_t i = 0; i < all.size(); i += 2) {
-    peak = std::max(peak, std::abs(int(all[i])));
-    if (std::abs(all[i]) > 1000) {
-      firstLoud = std::min(firstLoud, i);
-      lastLoud = i;
-    }
-  }
-  ASSERT_LT(firstLoud, lastLoud) << "no tone recorded";
-  EXPECT_NEAR(peak, 16384, 2);
-  int crossings = 0;
-  for (size_t i = firstLoud + 2; i <= lastLoud; i += 2) {
-    if (all[i - 2] < 0 && all[i] >= 0) crossings++;
-  }
-  const double seconds = double(lastLoud - firstLoud) / 2 / 48000;
-  EXPECT_NEAR(seconds, 1.0, 0.05);
-  EXPECT_NEAR(crossings / seconds, 1000, 10);
-  // Both channels carry it.
-  EXPECT_EQ(all[firstLoud + 200], all[firstLoud + 201]);
+  const channelStats left = measureChannel(all, 0), right = measureChannel(all, 1);
+  ASSERT_NO_FATAL_FAILURE(expectSine(left, both, 1.0, "left"));
+  ASSERT_NO_FATAL_FAILURE(expectSine(right, both, 1.0, "right"));
+  // Both channels carry the same samples.
+  const size_t inside = 2 * (left.firstLoud + 100);
+  EXPECT_EQ(all[inside], all[inside + 1]);
   std::remove(tone.c_str());
 }
 
 TEST(Pulse, OneShotRecordingOfAToneAndOfSilence) {
   CW_REQUIRE_PULSE();
-  const std::string tone = writeTone(440, 0.25, 3.0);
+  const std::string tone = writeTone({440, 0.25}, {660, 0.125}, 3.0);
   auto c = New();
   ASSERT_TRUE(c);
   // Silence first (nothing plays), then with the player running.
@@ -202,7 +248,48 @@
   EXPECT_EQ(res->MixFormat.String(), "48000 Hz / 2 ch / 32-bit IEEE float (tag=0xFFFE, WAVE_FORMAT_EXTENSIBLE)");
   EXPECT_NEAR(res->PeakDBFS, 20 * std::log10(0.25), 0.05);
   EXPECT_GT(res->Packets, 10);
+  // Each channel has the level it was played at.
+  ASSERT_EQ(res->Channels, 2);
+  EXPECT_NEAR(measureChannel(res->PCM, 0).peak, 8192, 2);
+  EXPECT_NEAR(measureChannel(res->PCM, 1).peak, 4096, 2);
   std::remove(tone.c_str());
+}
+
+// What is played on one side comes back on that side: the channels are
+// neither swapped nor mixed, and a side left silent stays exactly zero.
+TEST(Pulse, StreamKeepsTheChannelsApart) {
+  CW_REQUIRE_PULSE();
+  const struct {
+    const char* name;
+    sine left, right;
+  } cases[] = {
+      {"two tones", {1000, 0.5}, {500, 0.25}},
+      {"left only", {1000, 0.5}, {}},
+      {"right only", {}, {1000, 0.5}},
+  };
+  auto s = OpenStream(sinkName());
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_EQ((*s)->Format.Channels, 2);
+  // Once the idle sink delivers, no start of a tone is missed.
+  auto first = (*s)->Read();
+  ASSERT_TRUE(first) << first.error().Text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tone = writeTone(c.left, c.right, 1.0);
+    child player({"paplay", "-d", sinkName(), tone});
+    std::vector<int16_t> all;
+    ASSERT_NO_FATAL_FAILURE(readFor(**s, 3s, &all));
+    player.wait();
+    std::remove(tone.c_str());
+    const channelStats left = measureChannel(all, 0), right = measureChannel(all, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSine(left, c.left, 1.0, "left"));
+    ASSERT_NO_FATAL_FAILURE(expectSine(right, c.right, 1.0, "right"));
+    if (c.left.amp > 0 && c.right.amp > 0) {
+      // In step: the slower, quieter sine passes the level a frame later.
+      EXPECT_NEAR(double(left.firstLoud), double(right.firstLoud), 2);
+    }
+  }
+  (*s)->Close();
 }
 
 TEST(Pulse, RemovedSinkEndsTheStreamAsDeviceLoss) {
